The recent-deck tests never fill the list. They check only the front entry after a listed deck is opened, and only the position of a deck that was dropped. A list that grew past eight, or that held the same deck twice, would pass.

Please cover the limit: a ninth deck pushes out the oldest, the full list survives a restart, its last menu command works, and a deck that cannot be read pushes nothing out. A deck that was pushed out should start at its first page again. Opening or dropping a listed deck again should add no second entry.

The list of recent decks makes two promises that a learner relies on: it holds at most eight decks, and each deck stands in it once. The header of RecentDecks states the limit and says that the oldest entry gives way when the list is full. The tests around the list do not put weight on either promise, so a regression in the bookkeeping could go unnoticed until the file menu looked wrong.

recentDecksAcrossARestart shows the gap well. It works with three decks, so the limit is out of reach. After the restart it compares the names c.csv, b.csv and a.csv in full, which is a strong check. Once it has opened the entry at index 2, however, it looks only at the path of the front entry.

With that input the correct list after openRecentDeck(2) is a.csv, c.csv, b.csv. Suppose the code inserted a.csv at the front and forgot to take out the old entry. The list would then be a.csv, c.csv, b.csv, a.csv, and the present comparison would still see a.csv at the front and pass. Comparing all the names makes that wrong list fail, because it has four names where three are expected.

The drop test has the same weakness. For the row that drops drop.csv, it asks that indexOf(path) is 0. A list of drop.csv, drop.csv, a.csv satisfies that just as well as drop.csv, a.csv does. Here too the full list of names is the natural thing to compare, and it is short: the dropped name and then a.csv from the start.

Both places need the file names in list order, and the new cases need them several times more. The loop that collects them already exists inside recentDecksAcrossARestart, so I move it into a small helper in the anonymous namespace, listedNames, which takes a binding and returns a QStringList. File names are better than whole paths here, because a failed QCOMPARE then shows something readable without the temporary folder in front of every entry.

Filling the list also calls for a loop that writes a deck and opens it. A QCOMPARE inside a helper would return only from that helper, so the test would carry on after a failure. I therefore let openDecks return a bool and have the tests wrap it in QVERIFY. It takes the letters of the decks, so "bcdefgh" opens b.csv to h.csv in that order, and pagesOf gives each deck texts that begin with its own letter.

The first new case starts with a.csv and opens b to h. That makes eight decks, so a.csv must still be present, at index Capacity - 1. Checking this side of the boundary matters, since a list that dropped its oldest entry at seven would otherwise look almost right. Opening i.csv then has to give exactly i, h, g, f, e, d, c, b, with a.csv gone.

A full list raises one more question: what happens when the next open fails. openDeck is documented to change nothing on failure, but an implementation that added the entry before it read the file would push out b.csv for a deck that does not exist. The case asks for a file named missing.csv, expects -1, and compares the same eight names again. I check only that some message appeared, because the number and wording of the messages are not what this case is about. The recorded texts are cleared afterwards, so that the check for silence at the end covers only the later steps.

The restart comes next, because the limit applies to the stored values as well as to the list in memory. The settings table has eight numbered slots for the paths, and an off-by-one in writing or reading them would show only with a full list. restart() stores the current data file, which is i.csv, so start-up opens the deck that is already newest, and the order should not change.

After the restart I send OpenRecentDeck8, not a call to openRecentDeck(7). The command numbers run from 10101 to 10108, and the last one is the easiest to miss when the actions are registered. It must open b.csv and show b1. The list then becomes b, i, h, g, f, e, d, c. This step also shows that moving the last entry of a full list to the front pushes nothing out.

The second new case concerns the page that an entry carries. A RecentDeck holds the page last shown, so a deck that leaves the list should lose its page with it. I leave a.csv on page two, open b.csv and leave that on page two as well, and then open c to i. That is nine decks in all, so a.csv is out and b.csv is the oldest that remains.

The order of the next two steps is important. Opening a.csv first would push out b.csv and spoil the comparison, so b.csv is opened first, through the eighth command, and must show b2 with the counter at 2/2. Only then is a.csv opened by its path, and it must show a1 and 1/2. Together the two results show that the page depends on the entry, and not on some other memory of the file. The returning a.csv pushes out c.csv, which the last comparison of names confirms.

For repeated entries I extend the existing cases instead of writing another one. recentDecksAcrossARestart goes on to open b.csv by its path, as the open dialog would, and expects b, a, c. The drop test drops the same file a second time and expects the same two names as before. It now needs its target twice, so the choice between the viewport and the window moves into a local variable, and every row of the test, including the one on the field, goes through the second drop.

I considered testing RecentDecks on its own, which would be shorter. That would skip the parts where a slip is more likely, namely the order of reading and adding in openDeck, the registered commands, and the way a page is recorded when decks change. This class already drives the whole binding with real files, so the limit belongs here. I also leave out an index past the end of the list, because the headers do not say what openRecentDeck answers for it.

Nothing in the program has to change for these checks, and none of the present ones becomes weaker. The comparison of the front entry is replaced by a comparison of the whole list, which includes the front. The check that a dropped deck has index 0 stays as it is. The cost is about twenty small files in temporary folders, which should not noticeably slow the run.

@@ -48,6 +48,28 @@
 }
 
 QString firstText(const DeckWindow &w) { return w.controls.firstEdit->toPlainText(); }
+
+// The file names of the recent decks, newest first. Comparing all of them also finds an entry that
+// is there twice or one too many.
+QStringList listedNames(const deck::DeckBinding &binding)
+{
+    QStringList names;
+    for (const deck::RecentDeck &entry : binding.recentDecks().entries())
+        names << QFileInfo(entry.path).fileName();
+    return names;
+}
+
+// Writes a comma deck of two pages for each letter and opens it: "bc" opens b.csv, then c.csv.
+// False as soon as one does not open.
+bool openDecks(DeckWindow &w, const QByteArray &letters)
+{
+    for (const char letter : letters) {
+        const QString path = w.writeFile(QString(QLatin1Char(letter)) + QStringLiteral(".csv"), pagesOf(letter, 2));
+        if (w.binding->openDeck(path, ',') != 0)
+            return false;
+    }
+    return true;
+}
 
 // Drops a file on a widget as the desktop would; true when the drop was taken.
 bool drop(QWidget *target, const QString &path)
@@ -77,6 +99,8 @@
 private slots:
     void recentDecksAcrossARestart();
     void recentDeckOpensWithItsDelimiter();
+    void recentListHoldsEightDecks();
+    void pageIsForgottenWithItsEntry();
     void vanishedRecentDeckLeavesTheList_data();
     void vanishedRecentDeckLeavesTheList();
     void resetForgetsTheDecks();
@@ -101,15 +125,16 @@
     QCOMPARE(first.openDeck(w.writeFile("c.csv", pagesOf('c', 2)), ','), 0);
 
     deck::DeckBinding &again = restart(w);
-    QStringList listed;
-    for (const deck::RecentDeck &entry : again.recentDecks().entries())
-        listed << QFileInfo(entry.path).fileName();
-    QCOMPARE(listed, (QStringList { "c.csv", "b.csv", "a.csv" }));
+    QCOMPARE(listedNames(again), (QStringList { "c.csv", "b.csv", "a.csv" }));
     QCOMPARE(firstText(w), QStringLiteral("c1"));
     // The list is c, b, a at this point, so index 2 is a.csv.
     QCOMPARE(again.openRecentDeck(2), 0);
     QCOMPARE(firstText(w), QStringLiteral("a1"));
-    QCOMPARE(QFileInfo(again.recentDecks().entries().front().path).fileName(), QStringLiteral("a.csv"));
+    QCOMPARE(listedNames(again), (QStringList { "a.csv", "c.csv", "b.csv" }));
+    // A listed deck opened by its path moves to the front too and gets no second entry.
+    QCOMPARE(again.openDeck(w.folder.filePath(QStringLiteral("b.csv")), ','), 0);
+    QCOMPARE(firstText(w), QStringLiteral("b1"));
+    QCOMPARE(listedNames(again), (QStringList { "b.csv", "a.csv", "c.csv" }));
     QVERIFY(w.messages.texts.isEmpty());
 }
 
@@ -136,6 +161,62 @@
     std::int32_t kugiri = 0;
     QVERIFY(w.settings.store().readDword(QStringLiteral("SKugiri"), kugiri));
     QCOMPARE(kugiri, 9);
+}
+
+// The list has room for eight decks; the ninth pushes out the oldest. The full list survives a
+// restart, and its last command works.
+void TestDeckMemory::recentListHoldsEightDecks()
+{
+    DeckWindow w;
+    const QString oldest = w.writeFile("a.csv", pagesOf('a', 2));
+    deck::DeckBinding &deck = w.start(oldest);
+    QVERIFY(openDecks(w, "bcdefgh"));
+    // Eight decks still fit, so the one from the start is the last entry.
+    QCOMPARE(deck.recentDecks().entries().size(), std::size_t(deck::RecentDecks::Capacity));
+    QCOMPARE(deck.recentDecks().indexOf(oldest), deck::RecentDecks::Capacity - 1);
+
+    QVERIFY(openDecks(w, "i"));
+    const QStringList full { "i.csv", "h.csv", "g.csv", "f.csv", "e.csv", "d.csv", "c.csv", "b.csv" };
+    QCOMPARE(listedNames(deck), full);
+    // A deck that cannot be read must not push out another.
+    QCOMPARE(deck.openDeck(w.folder.filePath(QStringLiteral("missing.csv")), ','), -1);
+    QCOMPARE(listedNames(deck), full);
+    QVERIFY(!w.messages.texts.isEmpty());
+    w.messages.texts.clear();
+
+    deck::DeckBinding &again = restart(w);
+    QCOMPARE(listedNames(again), full);
+    QVERIFY(w.commands.send(shell::CommandId::OpenRecentDeck8));
+    QCOMPARE(firstText(w), QStringLiteral("b1"));
+    // Moving the last entry to the front costs no other deck its place.
+    QCOMPARE(listedNames(again),
+        (QStringList { "b.csv", "i.csv", "h.csv", "g.csv", "f.csv", "e.csv", "d.csv", "c.csv" }));
+    QVERIFY(w.messages.texts.isEmpty());
+}
+
+// The page belongs to the list entry: the oldest deck still listed opens where it was left, while
+// a deck that was pushed out starts at page one again.
+void TestDeckMemory::pageIsForgottenWithItsEntry()
+{
+    DeckWindow w;
+    const QString pushedOut = w.writeFile("a.csv", pagesOf('a', 2));
+    deck::DeckBinding &deck = w.start(pushedOut);
+    QCOMPARE(deck.nextPage(), 0);
+    QVERIFY(openDecks(w, "b"));
+    QCOMPARE(deck.nextPage(), 0);
+    QVERIFY(openDecks(w, "cdefghi"));
+    QCOMPARE(deck.recentDecks().indexOf(pushedOut), -1);
+
+    // b.csv goes first, because a.csv would push it out on its return.
+    QVERIFY(w.commands.send(shell::CommandId::OpenRecentDeck8));
+    QCOMPARE(firstText(w), QStringLiteral("b2"));
+    QCOMPARE(w.counter(), QStringLiteral("2/2"));
+    QCOMPARE(deck.openDeck(pushedOut, ','), 0);
+    QCOMPARE(firstText(w), QStringLiteral("a1"));
+    QCOMPARE(w.counter(), QStringLiteral("1/2"));
+    QCOMPARE(listedNames(deck),
+        (QStringList { "a.csv", "b.csv", "i.csv", "h.csv", "g.csv", "f.csv", "e.csv", "d.csv" }));
+    QVERIFY(w.messages.texts.isEmpty());
 }
 
 void TestDeckMemory::vanishedRecentDeckLeavesTheList_data()
@@ -294,7 +375,8 @@
     const QString path = w.writeFile(name, pagesOf('d', 2, delimiter));
     // A text field receives drops on its viewport, so that is where the file must land. A deck
     // dropped there has to open instead of being inserted as text.
-    QVERIFY(drop(onField ? w.controls.firstEdit->viewport() : static_cast<QWidget *>(&w.window), path));
+    QWidget *target = onField ? w.controls.firstEdit->viewport() : static_cast<QWidget *>(&w.window);
+    QVERIFY(drop(target, path));
     QCOMPARE(deck.dataFilePath(), path);
     QCOMPARE(firstText(w), QStringLiteral("d1"));
     QCOMPARE(w.counter(), QStringLiteral("1/2"));
@@ -303,6 +385,11 @@
     QCOMPARE(stored, kugiri);
     // A dropped deck joins the front of the recent list like one opened in another way.
     QCOMPARE(deck.recentDecks().indexOf(path), 0);
+    QCOMPARE(listedNames(deck), (QStringList { name, "a.csv" }));
+    // The same file dropped once more is taken again and gets no second entry.
+    QVERIFY(drop(target, path));
+    QCOMPARE(firstText(w), QStringLiteral("d1"));
+    QCOMPARE(listedNames(deck), (QStringList { name, "a.csv" }));
     QVERIFY(w.messages.texts.isEmpty());
 }
 
